When a reader cuts a long line at its limit, the cut is made at a byte. In a UTF-8 file it can fall inside a multi-byte character, so the line handed back ends in one to three stray bytes that are not valid text. Such a line should end before the split character instead, still be reported as cut, and so be up to three bytes shorter than the limit, or even empty when the limit is tiny. Text in single-byte encodings should not lose a letter merely because its last kept byte looks like the start of a UTF-8 character.

A reader made with `LongLines::Cut` keeps the first `limit` characters of a long line and drops the rest. The characters it counts are `char` values, so for UTF-8 text the limit is a number of bytes. Once the line is read, the `if (cut_)` branch simply returns true, and nothing looks at what the cut left at the end of `line`.

That is harmless for ASCII, but not for other text. A UTF-8 character takes two to four bytes outside ASCII, and the limit can fall between any two of them. The caller then gets a string whose last one to three bytes are the beginning of a character that never finishes. If the string goes to a message box, a file or a strict converter, the stray bytes probably show up as a replacement sign or make the conversion fail.

Take a limit of 4 and the line "abcéd", whose bytes are 61 62 63 C3 A9 64. Today `Read` returns true, `Cut` is true and `line` holds 61 62 63 C3, which is "abc" and half of an "é". With the new code `line` holds "abc", and both the return value and `Cut` stay as they are. The euro sign in "abc€" behaves alike: its bytes are E2 82 AC, only E2 fits, and that byte is dropped as well.

The simplest remedy would be to look at the end of `line` alone and strip any lead byte that lacks its continuation bytes. I don't want that, because the reader is not told the encoding of its input. In Latin-1 the byte E9 is a complete "é", and it is also a valid lead byte of a three-byte UTF-8 sequence. Stripping it on sight would take a good letter from a line that is cut correctly today.

The bytes just past the limit settle the question. If the cut really splits a UTF-8 character, the missing continuation bytes are the first ones dropped. So I keep up to three of the dropped characters in a small local string, `dropped`, and remove the tail of `line` only when those bytes complete the sequence. For the Latin-1 line "abcéde" with a limit of 4, the kept part ends in E9 and the next bytes are 64 65, which are not continuation bytes, so `line` stays "abc" followed by E9, as it is now.

Three bytes are enough on both sides. The longest UTF-8 character has four bytes, so a split one has at most three before the cut and at most three after it. `DropSplitCharacter` walks back over at most three bytes to find one that is not a continuation byte, asks `SequenceLength` how long the sequence should be, and leaves `line` alone when the sequence is already whole or when the byte starts none. With a limit of 5, "abcéd" therefore still gives "abcé".

The extra characters have to be gathered inside the loop, right after `length` is counted for a character beyond the limit and before the `SKIP_LIMIT` check. Blanks after the limit are gathered too, which does no harm: a blank is not a continuation byte, so it can only show that no character is split. The cost for a very long skipped rest is one size comparison per character, and memory stays bounded because `dropped` never grows past three characters.

Only the cut path changes. A line that fits, or one of at most `SKIP_LIMIT` characters with nothing but blanks after the limit, never sets `cut_`, so it goes on to the existing handling of the trailing "\r". A reader that refuses long lines fails before it reaches this point. What a caller can notice is that a cut line may now be one to three bytes shorter than the limit, and that it is empty when the limit is smaller than the first character. Code that takes a size equal to the limit as the sign of a cut would be wrong then, but `Cut` exists for that purpose and keeps its meaning.

There are limits I accept. The check recognises sequences by the lead byte's range and the form of the continuation bytes, so it does not reject every malformed sequence, such as an encoded surrogate. Latin-1 text in which an accented letter is followed by exactly the right number of bytes from 80 to BF would be mistaken for UTF-8, but those are control codes and signs that rarely follow a letter. A base letter and its combining accent are separate characters here, and a cut may still fall between them. The header's promise of at most `limit` characters holds, though its remark that the first `limit` are kept deserves a word about this case later.

Tests should pin down a two-, a three- and a four-byte character split at each possible position, with `Cut` true and the next line read correctly afterwards. They should also cover a whole character that ends exactly at the limit, a Latin-1 letter at the limit followed by ASCII, and a limit of 1 with a line that starts with "é", which gives an empty line that is still reported as cut.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t LONGEST_CHARACTER = 4;
+
 // The system's reason of the last failed call, or a plain one when it left none.
 std::string SystemReason(int error) {
     return error != 0 ? std::string(std::strerror(error)) : std::string("the read failed");
+}
+
+// The bytes of the UTF-8 character that `lead` starts, or 0 when it starts none of
+// several bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte can only continue a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the first bytes of a UTF-8 character off the end of a cut line when `dropped`, the
+// text right after the cut, starts with its other bytes. Anything else stays: the text may
+// be in a single-byte encoding, where such a last byte is a whole letter.
+void DropSplitCharacter(std::string& line, const std::string& dropped) {
+    for (std::size_t kept = 1; kept < LONGEST_CHARACTER && kept <= line.size(); ++kept) {
+        const char c = line[line.size() - kept];
+        if (IsContinuation(c))
+            continue;
+        const std::size_t whole = SequenceLength(static_cast<unsigned char>(c));
+        if (whole <= kept || dropped.size() < whole - kept)
+            return;
+        for (std::size_t i = 0; i < whole - kept; ++i) {
+            if (!IsContinuation(dropped[i]))
+                return;
+        }
+        line.resize(line.size() - kept);
+        return;
+    }
 }
 
 } // namespace
@@ -46,6 +86,7 @@
     bool any = false;
     bool tooLong = false;
     std::size_t length = 0; // the characters of the line read so far
+    std::string dropped;    // the first few characters after the limit
     errno = 0;
     try {
         for (;;) {
@@ -61,6 +102,9 @@
                 continue;
             }
             ++length;
+            // These tell later whether the cut splits a UTF-8 character.
+            if (dropped.size() < LONGEST_CHARACTER - 1)
+                dropped.push_back(Traits::to_char_type(c));
             // A skipped rest is read only as far as any file goes, so that an endless
             // source (a device) ends too.
             if (length > SKIP_LIMIT) {
@@ -102,8 +146,10 @@
              std::to_string(length > SKIP_LIMIT ? SKIP_LIMIT : limit_) + " characters");
         return false;
     }
-    if (cut_)
+    if (cut_) {
+        DropSplitCharacter(line, dropped);
         return true;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
